The font atlas always asks for the built-in face at 96 pixels. If the system supplies a substitute whose characters are larger than the 72 x 128 cell, we only print a warning per character and draw them anyway, so they can run into neighbouring cells and spoil the text. Please bake such a font at a smaller size that fits the cells, down to half the normal size, and print a warning naming both sizes. The face line should show the size really used. A font that already fits must come out exactly as it does today.

The size of the font is fixed at the moment the canvas is opened. bake_font_atlas passes FONT_PIXEL_HEIGHT, which is 96, in the FontRequest and takes whatever face the system selects for it. FONT_FACE is only a wish: FontCanvas::open promises the best match, and on a system without that face the match has its own proportions. Nothing in the request says that a character also has to fit a cell of CELL_WIDTH by CELL_HEIGHT, which is 72 by 128 pixels.

The loop does notice the problem, but too late to help. It measures one character, compares the extent with the cell, prints a warning when either side is larger, and carries on with the same canvas. By then the size is settled and earlier characters are already drawn. A face whose ascent plus descent is too tall has the same height for every character, so it probably prints the same complaint for the whole set.

The consequence is more than an untidy log. The cells fill the grid without gaps, so a layout box that is larger than its cell must reach into the one beside, above or below it. The ink is then looked for cell by cell, so stray pixels from a neighbour would be counted as part of the wrong character. The result is probably a glyph rectangle that is too large and shows a fragment of another letter.

The cell dimensions are constants that the header also copies into Font, so enlarging the cells at run time would change the atlas size and everything that relies on it. Clipping each character to its cell would protect the neighbours but cut strokes off, and FontCanvas offers no clipping except at the canvas border. Asking for a smaller font needs only the pixel_height field that FontRequest already has, and it keeps the characters whole. That is the direction I take.

To choose the size I need the extents of all characters before the first one is drawn. I therefore measure them in one pass into a vector in atlas order, keeping an absent entry where the canvas cannot measure a character. The drawing loop then reads from that vector instead of calling measure itself. Each character is still measured once per canvas, and an unmeasured one still keeps its index and is skipped.

The new size comes from proportion. For each side that is too large, I multiply the current pixel height by the cell's side and divide by the extent's side, and the smallest result wins. With an extent of 58 x 131 at 96 pixels, the present code warns and draws a box that is three rows taller than its cell. Under the new code, 96 * 128 / 131 gives 93 in integer arithmetic, and at 93 pixels the height should come to about 127, which fits. An extent 80 pixels wide would similarly give 96 * 72 / 80, which is 86.

Font metrics are rounded, and some faces do not scale exactly, so I do not trust the estimate blindly. After opening the smaller canvas I measure again and repeat if something is still too large. The loop must end: a side larger than the cell always gives a quotient below the current height, so each round asks for a strictly smaller size until everything fits or the lower limit is reached.

I want a lower limit because a face with one extremely wide character should not shrink all text to something unreadable. Half of FONT_PIXEL_HEIGHT, which is 48, seems a reasonable floor. If the characters are still too large there, they are drawn at 48 and the existing warning for each oversized character appears as before. That warning keeps its wording, and it is still useful because it names the character and its extent.

Opening a second canvas can fail even though the first one succeeded, for instance for lack of memory. I do not want that to become a fatal error, since today the same system would at least get a working, if flawed, atlas. So the larger canvas is kept until the smaller one has opened, and on failure the loop stops and the larger one is used. Only the failure of the very first open is returned as the message, exactly as now.

The output has to tell the truth about the size. The face line prints FONT_PIXEL_HEIGHT at present, which would be wrong after a reduction, so it takes the height of the canvas that is really used. The reduction itself goes to standard error as a single warning with both sizes and the cell dimensions, because someone who wonders why the text looks smaller should find the reason there. It must not depend on face_name, which may be absent.

For a font that fits, such as one with extents of 58 x 96, the estimate returns the unchanged 96, no second canvas is opened, and the face line still says 96px. The advance continues to come from the space, now taken from the extents of the final canvas, so it shrinks together with the characters after a reduction. The renderer takes its font from make_font and needs no new argument. Whether its text layout assumes 96 pixels anywhere still has to be checked, although that only matters for a reduced font.

A test should pin down that a fitting face gives the same face line and no reduction warning. The reduced case depends on the fonts installed, so it is harder to force through bake_font_atlas. Where such a face is available, the useful checks are that the reported size is below 96 and not below 48, that the reduction warning appears once, and that no oversize warning follows if the final size is above 48 and every canvas opened. The advance should then equal the width of the space at the reported size, as long as that width can be measured and is at least 1.

@@ -1,7 +1,8 @@
 /*
  * Draws the characters into a grid of fixed cells, finds the ink in each cell and turns the
- * coverage into a GL texture. make_font drives the steps: bake_font_atlas draws, copies the
- * coverage out and passes it to scan_glyph_cells, then upload_font_texture sends the same coverage
+ * coverage into a GL texture. make_font drives the steps: bake_font_atlas picks a font size that
+ * fits the cells, draws, copies the coverage out and passes it to scan_glyph_cells, then
+ * upload_font_texture sends the same coverage
  * to GL. The image stays top-down until the upload flips it, yet the scan already writes v
  * coordinates for the flipped texture, so the two must change together. Cell positions come from
  * cell_of in both drawing and scanning, which keeps a glyph's index and its place in the grid in
@@ -23,11 +24,44 @@
 
 using namespace gl_enums;
 
+// The smallest size tried for a font that is too large for the cells. Below it the text would get
+// too coarse, so a font that is still too large here is drawn as it is, with warnings.
+constexpr std::int32_t MIN_FONT_PIXEL_HEIGHT = FONT_PIXEL_HEIGHT / 2;
+
+// The extents of all characters in atlas order; absent where one cannot be measured.
+using GlyphExtents = std::vector<std::optional<CharExtent>>;
+
 struct Cell {
   std::int32_t x;  // top-left pixel of the cell in the atlas
   std::int32_t y;
 };
 
+FontCanvasResult open_atlas_canvas(std::int32_t pixel_height) {
+  return FontCanvas::open(FontRequest{FONT_FACE, pixel_height, true}, FONT_ATLAS_WIDTH, FONT_ATLAS_HEIGHT);
+}
+
+GlyphExtents measure_glyphs(FontCanvas& canvas) {
+  GlyphExtents extents;
+  extents.reserve(FONT_GLYPH_COUNT);
+  for (std::int32_t i = 0; i < FONT_GLYPH_COUNT; ++i) {
+    extents.push_back(canvas.measure(static_cast<char32_t>(FONT_FIRST_CHAR + i)));
+  }
+  return extents;
+}
+
+// The size at which extents measured at pixel_height should fit the cell, assuming that they scale
+// with the size: a height of 131 at 96 pixels gives 96 * 128 / 131 = 93. Returns pixel_height
+// itself when everything fits, and never less than MIN_FONT_PIXEL_HEIGHT.
+std::int32_t fitting_pixel_height(const GlyphExtents& extents, std::int32_t pixel_height) {
+  std::int32_t fitting = pixel_height;
+  for (const std::optional<CharExtent>& extent : extents) {
+    if (!extent) continue;
+    if (extent->width > CELL_WIDTH) fitting = std::min(fitting, pixel_height * CELL_WIDTH / extent->width);
+    if (extent->height > CELL_HEIGHT) fitting = std::min(fitting, pixel_height * CELL_HEIGHT / extent->height);
+  }
+  return std::max(fitting, MIN_FONT_PIXEL_HEIGHT);
+}
+
 // Cells fill the grid row by row. 'A' is character 65, so index 33: column 33 % 16 = 1 and row 33
 // / 16 = 2 give the pixel (72, 256).
 Cell cell_of(std::int32_t glyph) {
@@ -37,18 +71,35 @@
 }  // namespace
 
 std::variant<FontAtlas, std::string> bake_font_atlas() {
-  FontCanvasResult opened =
-      FontCanvas::open(FontRequest{FONT_FACE, FONT_PIXEL_HEIGHT, true}, FONT_ATLAS_WIDTH, FONT_ATLAS_HEIGHT);
+  std::int32_t pixel_height = FONT_PIXEL_HEIGHT;
+  FontCanvasResult opened = open_atlas_canvas(pixel_height);
   if (auto* message = std::get_if<std::string>(&opened)) return std::move(*message);
+  GlyphExtents extents = measure_glyphs(std::get<FontCanvas>(opened));
+
+  // Rounded metrics can leave the estimate a pixel too large, so every new size is measured again.
+  // Each round asks for a smaller size than the last, which ends the loop.
+  for (std::int32_t next = fitting_pixel_height(extents, pixel_height); next < pixel_height;
+       next = fitting_pixel_height(extents, pixel_height)) {
+    FontCanvasResult smaller = open_atlas_canvas(next);
+    // An oversized font is better than none, so the canvas already open stays in use.
+    if (std::holds_alternative<std::string>(smaller)) break;
+    opened = std::move(smaller);
+    extents = measure_glyphs(std::get<FontCanvas>(opened));
+    pixel_height = next;
+  }
+  if (pixel_height < FONT_PIXEL_HEIGHT) {
+    std::fprintf(stderr, "warning: font size reduced from %dpx to %dpx to fit cell %dx%d\n", FONT_PIXEL_HEIGHT,
+                 pixel_height, CELL_WIDTH, CELL_HEIGHT);
+  }
   FontCanvas& canvas = std::get<FontCanvas>(opened);
 
   if (std::optional<std::string> face = canvas.face_name()) {
-    std::printf("Font face: %s %dpx\n", face->c_str(), FONT_PIXEL_HEIGHT);
+    std::printf("Font face: %s %dpx\n", face->c_str(), pixel_height);
   }
   FontAtlas atlas;
   for (std::int32_t i = 0; i < FONT_GLYPH_COUNT; ++i) {
     const auto ch = static_cast<char32_t>(FONT_FIRST_CHAR + i);
-    std::optional<CharExtent> extent = canvas.measure(ch);
+    const std::optional<CharExtent>& extent = extents[static_cast<std::size_t>(i)];
     // A character that cannot be measured is not drawn, but the index still moves on, so later
     // characters keep their cells.
     if (!extent) continue;
@@ -58,6 +109,8 @@
       atlas.advance = extent->width;
       std::printf("Font advance: %dpx\n", atlas.advance);
     }
+    // Still possible when the font is too large even at MIN_FONT_PIXEL_HEIGHT, or when a smaller
+    // size could not be opened.
     if (extent->width > CELL_WIDTH || extent->height > CELL_HEIGHT) {
       std::fprintf(stderr, "warning: font glyph %c extent %dx%d exceeds cell %dx%d\n", static_cast<char>(ch),
                    extent->width, extent->height, CELL_WIDTH, CELL_HEIGHT);
